In the image codec tests, the two tables of sample pictures state the format twice per entry: once in the file name's ending and again as a codec beside it. Someone adding a picture has to keep the two in step, and a mismatch shows up as a confusing decoding failure instead of an obvious slip in the table. The long table is also harder to scan than its content warrants. State the format once per picture, and keep the same pictures, sizes, depths, header offsets and checks, so that the tests cover what they cover today.

Both tables that name sample files carry a codec next to the name. In `pictures`, an entry such as `{"rgb48.png", pngCodec, 24}` says PNG twice, and the `rows` table for images that are too large does the same with `{"rgb.tga", tgaCodec, 14, 15}`. In both tables the codec follows from the ending: `.bmp` goes with `bmpCodec`, `.png` with `pngCodec` and `.tga` with `tgaCodec`. The column therefore carries no information of its own, yet it can be wrong.

If someone pairs a new `.png` name with `tgaCodec`, the compiler has nothing to object to. The mistake surfaces later, probably as a failed `ASSERT_TRUE(info)`, which reads like a codec defect. I want the name to be the single source, so I derive the codec from it in a small function, `codecOf`, and drop the field from both structs. An entry of `pictures` then holds the name, the depth and, where they differ from 16 by 8, the width and height.

The function has to return a reference to the global codec object, not a copy. `isSeparated` and the test that cuts pictures short compare addresses, as in `&picture.codec == &pngCodec`, and those comparisons hold only if the object is the same one. Returning `const ImageCodec&` to `bmpCodec`, `pngCodec` or `tgaCodec` keeps them valid. `ImageCodec` is a struct of three function pointers without an equality operator, so comparing by address remains the natural way to ask which codec it is.

I considered splitting `pictures` into one table per codec, which would also remove the repetition. That would force each loop over `pictures` to become a loop over tables and then over entries, and it would not help `rows`, where each format has one entry. Another way is to keep a codec member and fill it through a constructor, but then `Picture` stops being a plain aggregate and `rows` needs the same constructor again. A free function that takes the name serves both tables as they are.

`codecOf` tests for `.bmp` and `.png` and treats anything else as TGA. I accept that fallback because it only sees names written in this test, and the listed names all end in one of the three. A name with some other ending would be handed to `tgaCodec`, whose `info` would probably refuse it, and then `ASSERT_TRUE(info)` fails under a trace that shows the name. The function must be given the picture's own name and not the name of the companion file with `.rgba` appended; the calls pass `picture.name` or `row.name`.

Take `{"rgba.tga", tgaCodec, 32}`. Today `isSeparated` sees the address of `tgaCodec` and a depth of 32, so it returns true. With the entry reduced to `{"rgba.tga", 32}`, `codecOf` finds neither `.bmp` nor `.png` and returns `tgaCodec`, and the result is again true. For `grey.tga` with depth 24 the result is false both ways. In the cutting test, `rgb.png` still has 4 bytes subtracted from its size, because `codecOf("rgb.png")` is `pngCodec` itself, while `bmp24.bmp` still has 0 subtracted.

The order of the pictures stays as it is, and so do the depths and the sizes of 15 by 7 for the odd ones. Because `Picture` loses its second member, a forgotten codec in an old-style entry cannot slip through: a codec object does not convert to `int`, so it would not compile. Without the codec column four entries fit on a line, which makes the long table noticeably shorter.

No new test is needed, since the existing ones exercise the lookup for all three formats. The pixel comparison pins it down best: it asks the derived codec for the width, height and depth, then compares each texel with the companion file, so a wrong lookup could hardly pass. The test of images that are too large goes through the same function for one picture of each format, with its header offsets unchanged.

@@ -37,9 +37,16 @@
     return texels;
 }
 
+/// The codec for a picture, which the ending of its name tells: .bmp, .png or else .tga.
+const ImageCodec& codecOf(std::string_view name)
+{
+    if (name.ends_with(".bmp")) return bmpCodec;
+    if (name.ends_with(".png")) return pngCodec;
+    return tgaCodec;
+}
+
 struct Picture {
     const char* name;
-    const ImageCodec& codec;
     int depth;
     std::uint32_t width = 16, height = 8;
 };
@@ -47,27 +54,21 @@
 // Every form that the codecs read, as another program writes it. Beside each stands what that
 // program itself reads: red, green, blue and alpha, two bytes each, the high one first.
 const Picture pictures[] = {
-    {"bmp1.bmp", bmpCodec, 4},          {"rle8.bmp", bmpCodec, 8},
-    {"bmp4.bmp", bmpCodec, 4},          {"odd4.bmp", bmpCodec, 4, 15, 7},
-    {"bmp8.bmp", bmpCodec, 8},          {"odd8.bmp", bmpCodec, 8, 15, 7},
-    {"core8.bmp", bmpCodec, 8},         {"bmp555.bmp", bmpCodec, 16},
-    {"bmp565.bmp", bmpCodec, 16},       {"bmp24.bmp", bmpCodec, 24},
-    {"odd24.bmp", bmpCodec, 24, 15, 7}, {"core24.bmp", bmpCodec, 24},
-    {"bmp32.bmp", bmpCodec, 32},        {"palette.png", pngCodec, 24},
-    {"palette-cut.png", pngCodec, 32},  {"rgb.png", pngCodec, 24},
-    {"rgba.png", pngCodec, 32},         {"rgb48.png", pngCodec, 24},
-    {"rgba64.png", pngCodec, 32},       {"interlaced.png", pngCodec, 24},
-    {"grey.png", pngCodec, 24},         {"two.png", pngCodec, 24},
-    {"rgb.tga", tgaCodec, 24},          {"rgb-rle.tga", tgaCodec, 24},
-    {"rgba.tga", tgaCodec, 32},         {"rgba-rle.tga", tgaCodec, 32},
-    {"palette.tga", tgaCodec, 24},      {"palette-rle.tga", tgaCodec, 24},
-    {"grey.tga", tgaCodec, 24},
+    {"bmp1.bmp", 4},    {"rle8.bmp", 8},        {"bmp4.bmp", 4},          {"odd4.bmp", 4, 15, 7},
+    {"bmp8.bmp", 8},    {"odd8.bmp", 8, 15, 7}, {"core8.bmp", 8},         {"bmp555.bmp", 16},
+    {"bmp565.bmp", 16}, {"bmp24.bmp", 24},      {"odd24.bmp", 24, 15, 7}, {"core24.bmp", 24},
+    {"bmp32.bmp", 32},  {"palette.png", 24},    {"palette-cut.png", 32},  {"rgb.png", 24},
+    {"rgba.png", 32},   {"rgb48.png", 24},      {"rgba64.png", 32},       {"interlaced.png", 24},
+    {"grey.png", 24},   {"two.png", 24},        {"rgb.tga", 24},          {"rgb-rle.tga", 24},
+    {"rgba.tga", 32},   {"rgba-rle.tga", 32},   {"palette.tga", 24},      {"palette-rle.tga", 24},
+    {"grey.tga", 24},
 };
 
 /// Whether black arrives apart from transparent in a picture.
 bool isSeparated(const Picture& picture)
 {
-    return &picture.codec == &pngCodec || (&picture.codec == &tgaCodec && picture.depth == 32);
+    const ImageCodec& codec = codecOf(picture.name);
+    return &codec == &pngCodec || (&codec == &tgaCodec && picture.depth == 32);
 }
 
 /// What a pixel is to become, said the slow way: the opaque texel with the least distance.
@@ -95,12 +96,12 @@
         SCOPED_TRACE(picture.name);
         const Bytes file = pictureFile(picture.name),
                     pixels = pictureFile(picture.name + std::string(".rgba"));
-        const auto info = picture.codec.info(file);
+        const auto info = codecOf(picture.name).info(file);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->width, picture.width);
         EXPECT_EQ(info->height, picture.height);
         EXPECT_EQ(info->depth, picture.depth);
-        const Texels texels = texelsOf(picture.codec, file);
+        const Texels texels = texelsOf(codecOf(picture.name), file);
         ASSERT_EQ(texels.size() * 8, pixels.size());
         for (std::size_t i = 0; i < texels.size(); ++i)
             ASSERT_EQ(texels[i],
@@ -115,10 +116,10 @@
         SCOPED_TRACE(picture.name);
         const Bytes whole = pictureFile(picture.name);
         // A PNG's last chunk is a mark without contents, 12 bytes of which 4 are a checksum.
-        const std::size_t needed = whole.size() - (&picture.codec == &pngCodec ? 4 : 0);
+        const std::size_t needed = whole.size() - (&codecOf(picture.name) == &pngCodec ? 4 : 0);
         for (std::size_t size = 0; size < needed; ++size)
             ASSERT_TRUE(
-                texelsOf(picture.codec,
+                texelsOf(codecOf(picture.name),
                          Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)))
                     .empty())
                 << size;
@@ -199,21 +200,18 @@
 {
     const struct {
         const char* name;
-        const ImageCodec& codec;
         std::size_t low, high; ///< the bytes of the height that are set
-    } rows[] = {{"bmp24.bmp", bmpCodec, 22, 23},
-                {"rgb.png", pngCodec, 23, 22},
-                {"rgb.tga", tgaCodec, 14, 15}};
+    } rows[] = {{"bmp24.bmp", 22, 23}, {"rgb.png", 23, 22}, {"rgb.tga", 14, 15}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Bytes file = pictureFile(row.name);
         file[row.low] = std::byte{0x01};
         file[row.high] = std::byte{0x10};
-        const auto info = row.codec.info(file);
+        const auto info = codecOf(row.name).info(file);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->height, largestImageSide + 1);
         file.resize(std::size_t{16} * 4 * (largestImageSide + 2)); // what it lacks is there
-        EXPECT_TRUE(texelsOf(row.codec, file).empty());
+        EXPECT_TRUE(texelsOf(codecOf(row.name), file).empty());
     }
     Bytes wide = pictureFile("rgb.png");
     wide[17] = std::byte{0x10};
